The interrupted-sequence repair takes the last closed measurement number from the [Sequence] row directly before the current one. When that row has StopNum 0, the repair treats every stored measurement as the current sequence's. It then saves a sequence that repeats measurements of earlier ones and appends another row.

The current sequence should get just the measurements stored after the last earlier row whose StopNum is set. If there are none, it should stay as it is, and that last measured sequence should still get its stop event when it is missing. Otherwise, opening a task can corrupt its sequence list.

The repair first has to find out where the current sequence's measurements begin. It calls RowBefore, which picks the [Sequence] row with the highest NumCount below the current one, and LastNumberBefore turns that row into its stopNum, or 0 when there is no row. FirstAfter then looks for the lowest [MeasNo] above that number. If it finds one, the sequence counts as measured and never closed.

This rests on the neighbouring row always having a usable StopNum. If it is 0, LastNumberBefore returns 0, which is also its answer when no earlier row exists at all. The two situations are very different. Without an earlier row, every stored measurement does belong to the current sequence. With a StopNum of 0 in the neighbour, the rows before that neighbour may already account for most or all of [Meas]. Such a row probably comes from a sequence that was stopped before its first measurement arrived, though I have not confirmed which path stores it.

Take a task where row 1 has StopNum 100, row 2 has StopNum 0, row 3 is current, and measurements 1 to 100 are stored. Today RowBefore(3) returns row 2, the boundary becomes 0, FirstAfter(0) finds measurement 1 and LastStored finds measurement 100. Row 3 is given 1 to 100 as its first and last numbers, it is saved, and the next sequence is appended. The task now lists the same hundred measurements twice, although row 3 never measured anything.

With the new lines, the boundary comes from the highest row below 3 whose StopNum is above 0, which is row 1, so the boundary is 100. No measurement lies above it, so row 3 is neither changed nor saved and nothing is appended. The repair only checks whether measurement 100 has its stop event, and writes it if it is missing.

The same task with measurements up to 130 shows the other half of the problem. Today row 3 would be closed over 1 to 130, and the start event would be looked for at the time of measurement 1. The new lines give 101 to 130, so the start event is checked at the time of measurement 101, which is where the sequence really began.

I considered looping over RowBefore until a row with a number turns up. That works, but it runs one query for each empty row, while one extra condition in the subquery gives the same row. Taking MAX([StopNum]) over the earlier rows would also give a boundary, but the stop event check needs the row's NumCount as well, and the repair is meant to read only rows of the highest numbers. With the condition next to MAX([NumCount]), the database can probably still work down from the highest number, provided NumCount is indexed.

The stop event branch has its own comparison: the previous row's stopNum must be above that of the row before it, because only then does the row hold measurements of its own. I keep that rule and move it into HoldsMeasurements, which uses the same lookup and so also passes over rows with StopNum 0. One result changes here. For StopNum values 100, 0 and 100 in the three rows before the current one, today's check compares the third with 0 and treats it as measured. The new check compares 100 with 100 and does not, so no stop event is written for it. That is right, because the row adds no measurement.

There is a wider rule that I am leaving alone. If the row directly before the current one repeats the StopNum of the row before it, the repair writes no stop event today, and that stays so. One could argue that the event at that measurement should be checked anyway, but that would change the result for tasks whose rows all have a StopNum, and the problem is confined to the zero rows.

FirstAfter and LastStored become one lookup, StoredAfter, which returns both ends of the range as a StoredSpan. LastStored reads the maximum of the whole table, and its result is dereferenced without a check, relying on the first query having found something. In StoredAfter both queries share the same lower bound, and the last measurement falls back to the first if the second query returns nothing. When a measurement above the boundary exists, the highest of those is also the highest in the table, so the number found is the same as before.

A row with StopNum 0 could also belong to a sequence that did measure but was never closed. Its measurements then lie above the last closed number and go to the current sequence, together with any of the current sequence's own. The [Sequence] numbers offer no boundary between the two, so I do not try to split them. It is still better than today, when the measurements of the properly closed rows are swept in as well.

The closing part keeps its order: the start event, the stop event, the four setters, the repair-events kill point, saving, the repair-saved kill point and appending. Only the source of the values changes. SystemDatabase runs this repair as one change through CloseInterruptedSequence, and the signature is untouched, so that caller needs no adjustment. If no earlier row has a StopNum above 0, the boundary is 0 exactly as now, so a first sequence that was interrupted is closed over all its measurements.

A test should build the three-row task above and check that row 3 is neither saved nor followed by an appended row, with one stop event at measurement 100 after the repair has run twice. A second case should store measurements up to 130 and expect 101 and 130 as the first and last numbers. It is also worth placing two zero rows in succession before the current one, so that a solution looking just one row further back would fail. Finally, a task whose earlier rows all have StopNum 0 should still be closed from its first stored measurement.

@@ -19,6 +19,12 @@
     std::time_t time = 0;
 };
 
+// The first and the last of a run of stored measurements; the same one when there is only one.
+struct StoredSpan {
+    StoredMeasurement first;
+    StoredMeasurement last;
+};
+
 // The measurement the filter's subquery picks, if any.
 std::optional<StoredMeasurement> MeasurementWhere(const std::string& numberQuery) {
     CORecMeas meas;
@@ -34,7 +40,7 @@
 // sequences have alike.
 struct SequenceNumbers {
     std::int32_t numCount = 0;
-    std::int32_t stopNum = 0;
+    std::int32_t stopNum = 0; // 0 in a row that was given no last measurement
 };
 
 class SequenceNumbersRecordset final : public TaskRecordset {
@@ -47,10 +53,13 @@
     SequenceNumbers row;
 };
 
-// The [Sequence] row numbered next below the given number, if any.
-std::optional<SequenceNumbers> RowBefore(std::int32_t sequenceNumber) {
+// The highest numbered [Sequence] row below the given number that has a last measurement, if
+// any. Rows with StopNum 0 are passed over: they do not tell where the measurements of the
+// sequences before them end.
+std::optional<SequenceNumbers> MeasuredRowBefore(std::int32_t sequenceNumber) {
     SequenceNumbersRecordset set;
-    set.m_strFilter = "[NumCount] = (SELECT MAX([NumCount]) FROM [Sequence] WHERE [NumCount] < " +
+    set.m_strFilter = "[NumCount] = (SELECT MAX([NumCount]) FROM [Sequence] "
+                      "WHERE [StopNum] > 0 AND [NumCount] < " +
                       std::to_string(sequenceNumber) + ")";
     set.OpenOnTaskConnection();
     if (set.IsEOF()) {
@@ -59,18 +68,23 @@
     return set.row;
 }
 
-// The last measurement number of the sequences before the given one: the records above it
-// belong to this sequence or later ones.
-std::int32_t LastNumberBefore(const std::optional<SequenceNumbers>& previous) {
-    return previous ? previous->stopNum : 0;
+// Whether a row found by MeasuredRowBefore holds measurements of its own: its last number lies
+// above that of the measured row before it.
+bool HoldsMeasurements(const SequenceNumbers& row) {
+    const std::optional<SequenceNumbers> before = MeasuredRowBefore(row.numCount);
+    return !before || row.stopNum > before->stopNum;
 }
 
-std::optional<StoredMeasurement> FirstAfter(std::int32_t number) {
-    return MeasurementWhere("SELECT MIN([MeasNo]) FROM [Meas] WHERE [MeasNo] > " + std::to_string(number));
-}
-
-std::optional<StoredMeasurement> LastStored() {
-    return MeasurementWhere("SELECT MAX([MeasNo]) FROM [Meas]");
+// The stored measurements numbered above the given number, if any. Above the last number of the
+// measured sequences before the current one, they belong to the current sequence.
+std::optional<StoredSpan> StoredAfter(std::int32_t number) {
+    const std::string above = " FROM [Meas] WHERE [MeasNo] > " + std::to_string(number);
+    const std::optional<StoredMeasurement> first = MeasurementWhere("SELECT MIN([MeasNo])" + above);
+    if (!first) {
+        return std::nullopt;
+    }
+    const std::optional<StoredMeasurement> last = MeasurementWhere("SELECT MAX([MeasNo])" + above);
+    return StoredSpan{*first, last.value_or(*first)};
 }
 
 bool HasEventAt(std::time_t time, int type) {
@@ -93,12 +107,13 @@
 } // namespace
 
 void RepairInterruptedSequence(SequenceRepairTarget& sequence, int stoppedTextId, int startedTextId) {
-    const std::optional<SequenceNumbers> previous = RowBefore(sequence.GetSequenceNumber());
-    const std::optional<StoredMeasurement> first = FirstAfter(LastNumberBefore(previous));
-    if (!first) {
+    const std::optional<SequenceNumbers> previous = MeasuredRowBefore(sequence.GetSequenceNumber());
+    const std::optional<StoredSpan> span = StoredAfter(previous ? previous->stopNum : 0);
+    if (!span) {
         // The current sequence holds no measurement: it was never started, or it is the empty row
-        // appended when the one before it stopped, whose stop event may still be missing.
-        if (previous && previous->stopNum > LastNumberBefore(RowBefore(previous->numCount))) {
+        // appended when the one before it stopped. The stop event of the last measured sequence
+        // may still be missing, also when rows with StopNum 0 lie between the two.
+        if (previous && HoldsMeasurements(*previous)) {
             const std::optional<StoredMeasurement> lastOfPrevious =
                 MeasurementWhere(std::to_string(previous->stopNum));
             if (lastOfPrevious) {
@@ -107,13 +122,12 @@
         }
         return;
     }
-    const std::optional<StoredMeasurement> last = LastStored();
-    WriteEventIfMissing(first->time, EventSequenceStarted, startedTextId);
-    WriteEventIfMissing(last->time, EventSequenceStopped, stoppedTextId);
-    sequence.SetFirstMeasNo(first->number);
-    sequence.SetFirstMeasTime(first->time);
-    sequence.SetLastMeasNo(last->number);
-    sequence.SetLastMeasTime(last->time);
+    WriteEventIfMissing(span->first.time, EventSequenceStarted, startedTextId);
+    WriteEventIfMissing(span->last.time, EventSequenceStopped, stoppedTextId);
+    sequence.SetFirstMeasNo(span->first.number);
+    sequence.SetFirstMeasTime(span->first.time);
+    sequence.SetLastMeasNo(span->last.number);
+    sequence.SetLastMeasTime(span->last.time);
     KillPoint("repair-events");
     sequence.SaveSequence();
     KillPoint("repair-saved");
